The clear colour cases of the main-thread Lua world test are thin, and they depend on one another. The fixture resets the window and the pointer record before each case but not the clear colour, so a case inherits whatever the previous one set.

The integer form is checked with a single value whose top bit is clear, and a colour name in one spelling. Please start each case from the engine's own clear colour. Also cover the range of 0xRRGGBBAA, name case, script-made colour objects, reads of engine-side changes, and two worlds sharing the colour.

The fixture's SetUp exists to give every case the same starting point: it puts the window back to 320 by 240 and the title back to "core lua", then refills the pointer record. The clear colour is process-wide state of the same sort, and several cases write it, yet SetUp does not touch it. The existing setter case ends with 'Red', so the engine's clear colour is 0xFF0000FF when the next case begins.

That leak has two costs. A case or script that reads the clear colour before setting it gives one result when run alone and another after its neighbours. Worse, a case that expects a value left over from an earlier one can pass although its own call did nothing. With the pointer record already handled carefully, the colour is the odd one out.

The starting value should be the one the engine itself has after start-up. I could write a fixed colour in SetUp, but that would invent a default which a script might contradict. Reading engine::core::getClearColor() once, right after the window is fetched in SetUpTestSuite, records the value that the first case sees today. SetUp then assigns that value, so the first case keeps its present starting point and later cases get the same one.

TearDownTestSuite has to put the colour back as well. The fixture derives from TestWithParam<std::string> and also serves plain TEST_F cases, and GoogleTest treats instantiated parameterised cases and plain ones as separate suites. SetUpTestSuite therefore probably runs twice in one process. Without a restore at the end of the first suite, the second could record the last case's leftover as its start, unless engine start-up happens to reset it.

If the session fails to start, the ASSERT_TRUE leaves SetUpTestSuite before the colour is read, and startClearColor is still a default-constructed engine::Color, which is transparent black. The teardown then writes that value. I accept this, because every case in the suite is failing at that point anyway, and a guard would only add noise.

The second weakness is the integer form. The only number passed in the setter case is 0x11223344, whose top bit is clear. Colours with a strong red channel are exactly the ones at or above 0x80000000, which no longer fit a signed 32-bit integer. Suppose the argument were clamped to that signed range: 0x11223344 would still arrive intact, while 0x80000000 would become 0x7FFFFFFF. The present numeric check cannot tell the two apart. 'Red' does give 0xFF0000FF, but it arrives as text and not as a number.

So the setter case gets a small table of numbers: the existing 0x11223344, zero, each channel alone at 0xFF, 0x80000000 and 0xFFFFFFFF. Single-channel values show at once which byte went to the wrong place if the order is ever disturbed. The engine's Color documents 0xRRGGBBAA as the form that scripts use, so every expected value is simply the number that was passed.

Repeating calls in a loop brings back the problem of vacuous checks. If 'red' runs directly after 'Red', the expected 0xFF0000FF is already in place and the second call proves nothing. For that reason the helper expectClearColor first sets the engine's colour to the bitwise complement of the expected value. For 'red' that is 0x00FFFF00, so a setter that silently did nothing would leave 0x00FFFF00 and fail. For 0x11223344 the preset is 0xEEDDCCBB. The complement always differs from the expected value, so no argument needs special care.

The helper takes the argument as Lua source text, which lets one function serve numbers, quoted names and expressions such as a constructor call. It appends that text to the failure message so that a loop says which entry broke. It also clears the Lua stack after the call, because runString leaves one result there and loops would otherwise pile them up.

For names, the comment in the setter case already promises "a name, in any case", but only the spelling 'Red' backs it. Three more spellings, all lower, all upper and mixed, pin the promise down. I do not add hexadecimal strings or malformed colours: nothing in this file says what setClearColor makes of them, and a test that guesses would be worse than none.

The colour class is currently bound inline in the getter case, with rgba as its only member. More cases need it now, so it becomes bindColorClass, and it also gains a constructor taking a uint32_t. The kit's addValueConstructor does precisely that, making a copy held by value. With it a script can write oxy.Color(0x80FF40C0) and pass the result to the setter, a path that the getter case does not take because its object comes from getClearColor. The setter case stays without the class, because its comment covers the world in which Color is not registered.

The getter needs checks from the engine's side too. Its case begins with oxy.setClearColor from Lua, so a getter that merely returned what the script last set could satisfy that opening. Setting the colour through engine::core::setClearColor and then reading it in Lua rules this out. With the engine at 0xFEDCBA98, the script must see 4275878552 from rgba(). A related case keeps an object across engine-side changes, before and after it has been handed to the setter, and expects it to hold 0x01020304 throughout.

The last behaviour worth stating is that the colour belongs to the engine and not to a Lua world. Two worlds live side by side, one writing and one reading. Only the reader binds the class, so the same case also shows that the writer can set a colour without it. I keep both worlds alive at once, because what should be pinned is the shared state, not anything that happens when a world closes.

One small case closes the group by comparing the current colour with the recorded start. On its own it passes trivially, but after the preceding cases in a full run it would catch a SetUp that stopped resetting the colour. The existing expectations remain, including 0x11223344, 'Red' and the final 0x0A0B0C0D of the getter case. What still has to be checked is that no script in the folder relies on a colour left behind by another, which seems unlikely, since the first script already runs without one.

@@ -1,8 +1,9 @@
 // The core Lua API in a world made on the main thread with the engine running
 // (offscreen video driver): oxy.sdl, oxy.clipboard and the window and colour
 // functions of oxy. Each "*.lua" file of core_lua_main_scripts/ is one case;
-// the fixture gives the scripts the engine's window and a raw pointer record,
-// and test_clear_color() reads the engine's clear colour back.
+// the fixture gives the scripts the engine's window, a raw pointer record and
+// the clear colour the engine started with, and test_clear_color() reads the
+// engine's clear colour back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 int pushClearColor(lua_State* L) {
     lua_pushinteger(L, lua_Integer(engine::core::getClearColor().rgba()));
     return 1;
+}
+
+// Binds the engine's colour class as far as the cases below need it: made
+// from the integer form 0xRRGGBBAA, and read back as that.
+void bindColorClass(lua_State* L) {
+    LuaIntf::LuaBinding(L)
+        .beginModule("oxy")
+        .beginClass<engine::Color>("Color")
+        .addValueConstructor<uint32_t>()
+        .addFunction("rgba", &engine::Color::rgba)
+        .endClass()
+        .endModule();
+}
+
+// Runs oxy.setClearColor(<argument>), the argument being Lua source, and
+// expects that engine clear colour. The engine holds the complement before
+// the call, so that a call that does nothing cannot pass.
+void expectClearColor(luaUnit::LuaContext& world, const std::string& argument, uint32_t expected) {
+    engine::core::setClearColor(engine::Color(~expected));
+    world.runString("oxy.setClearColor(" + argument + ")");
+    lua_settop(world.state(), 0);
+    EXPECT_EQ(engine::core::getClearColor().rgba(), expected) << argument;
 }
 
 class MainWorld : public testing::TestWithParam<std::string> {
@@ -46,8 +69,10 @@
         session = new engine::test::EngineSession(options);
         ASSERT_TRUE(session->ok()) << session->error();
         window = engine::platform::getWindow();
+        startClearColor = engine::core::getClearColor();
     }
     static void TearDownTestSuite() {
+        engine::core::setClearColor(startClearColor);
         engine::platform::rawPointerStateForUpdate() = {};
         delete session;
         session = nullptr;
@@ -57,6 +82,8 @@
     void SetUp() override {
         SDL_SetWindowSize(window, 320, 240);
         SDL_SetWindowTitle(window, "core lua");
+        // No case sees the colour that another one set.
+        engine::core::setClearColor(startClearColor);
         // The engine's record as SDL would have filled it; the mouse drives
         // the pointers (the engine's default).
         engine::platform::RawPointerState& pointer = engine::platform::rawPointerStateForUpdate();
@@ -70,10 +97,13 @@
 
     static engine::test::EngineSession* session;
     static SDL_Window* window;
+    // The clear colour after the engine's start-up.
+    static engine::Color startClearColor;
 };
 
 engine::test::EngineSession* MainWorld::session = nullptr;
 SDL_Window* MainWorld::window = nullptr;
+engine::Color MainWorld::startClearColor;
 
 TEST_P(MainWorld, ScriptRuns) {
     auto world = luaUnit::testing::makeHeadlessWorld(scriptFolder());
@@ -91,13 +121,20 @@
 // The colour goes to the engine's clear colour, which the frame loop reads.
 TEST_F(MainWorld, SetClearColorSetsTheEngineClearColor) {
     auto world = luaUnit::testing::makeHeadlessWorld(scriptFolder());
-    world->runString("oxy.setClearColor(0x11223344)");
-    EXPECT_EQ(engine::core::getClearColor().rgba(), 0x11223344u);
+    // The integer form 0xRRGGBBAA: each channel alone, both ends of the
+    // range, and the top bit, which a signed 32-bit integer cannot hold.
+    const std::pair<const char*, uint32_t> numbers[] = {
+        {"0x11223344", 0x11223344u}, {"0", 0u},
+        {"0xFF000000", 0xFF000000u}, {"0x00FF0000", 0x00FF0000u},
+        {"0x0000FF00", 0x0000FF00u}, {"0x000000FF", 0x000000FFu},
+        {"0x80000000", 0x80000000u}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
+    for (const auto& [number, rgba] : numbers)
+        expectClearColor(*world, number, rgba);
 
     // Read as oxy.Color reads colours, also where the Color class is not
     // registered: a name, in any case.
-    world->runString("oxy.setClearColor('Red')");
-    EXPECT_EQ(engine::core::getClearColor().rgba(), 0xFF0000FFu);
+    for (const char* name : {"'Red'", "'red'", "'RED'", "'rEd'"})
+        expectClearColor(*world, name, 0xFF0000FFu);
 }
 
 // With the engine's colour class bound (as the Color binding does), the
@@ -105,12 +142,7 @@
 // colour for setClearColor too.
 TEST_F(MainWorld, GetClearColorGivesAValueObjectOfTheColorClass) {
     auto world = luaUnit::testing::makeHeadlessWorld(scriptFolder());
-    LuaIntf::LuaBinding(world->state())
-        .beginModule("oxy")
-        .beginClass<engine::Color>("Color")
-        .addFunction("rgba", &engine::Color::rgba)
-        .endClass()
-        .endModule();
+    bindColorClass(world->state());
     world->runString(R"(
         oxy.setClearColor(0x0A0B0C0D)
         local color = oxy.getClearColor()
@@ -124,6 +156,57 @@
     EXPECT_EQ(engine::core::getClearColor().rgba(), 0x0A0B0C0Du);
 }
 
+// An object that the script made itself is a colour for setClearColor too.
+TEST_F(MainWorld, SetClearColorTakesObjectsMadeByTheScript) {
+    auto world = luaUnit::testing::makeHeadlessWorld(scriptFolder());
+    bindColorClass(world->state());
+    expectClearColor(*world, "oxy.Color(0x80FF40C0)", 0x80FF40C0u);
+    expectClearColor(*world, "oxy.Color(0)", 0u);
+    expectClearColor(*world, "oxy.Color(0xFFFFFFFF)", 0xFFFFFFFFu);
+}
+
+// The getter reads the engine, not what the script set last.
+TEST_F(MainWorld, GetClearColorSeesColorsSetByTheEngine) {
+    auto world = luaUnit::testing::makeHeadlessWorld(scriptFolder());
+    bindColorClass(world->state());
+    for (const uint32_t rgba : {0u, 0x000000FFu, 0x80000000u, 0xFEDCBA98u, 0xFFFFFFFFu}) {
+        engine::core::setClearColor(engine::Color(rgba));
+        world->runString("assert(oxy.getClearColor():rgba() == " + std::to_string(rgba) + ")");
+        lua_settop(world->state(), 0);
+    }
+}
+
+// An object keeps its colour when the engine's changes, also after it has
+// been given to setClearColor.
+TEST_F(MainWorld, ClearColorObjectsStayApartFromTheEngine) {
+    auto world = luaUnit::testing::makeHeadlessWorld(scriptFolder());
+    bindColorClass(world->state());
+    engine::core::setClearColor(engine::Color(0x01020304u));
+    world->runString("earlier = oxy.getClearColor()");
+    engine::core::setClearColor(engine::Color(0xA1A2A3A4u));
+    world->runString("assert(earlier:rgba() == 0x01020304)");
+    expectClearColor(*world, "earlier", 0x01020304u);
+    engine::core::setClearColor(engine::Color(0xA1A2A3A4u));
+    world->runString("assert(earlier:rgba() == 0x01020304)");
+}
+
+// The colour is the engine's, not a world's: what one world sets, another
+// reads. The writer does without the Color class.
+TEST_F(MainWorld, WorldsShareTheClearColor) {
+    auto writer = luaUnit::testing::makeHeadlessWorld(scriptFolder());
+    auto reader = luaUnit::testing::makeHeadlessWorld(scriptFolder());
+    bindColorClass(reader->state());
+    expectClearColor(*writer, "0x55667788", 0x55667788u);
+    reader->runString("assert(oxy.getClearColor():rgba() == 0x55667788)");
+    expectClearColor(*writer, "'Red'", 0xFF0000FFu);
+    reader->runString("assert(oxy.getClearColor():rgba() == 0xFF0000FF)");
+}
+
+// Says something after the cases above, which all leave another colour.
+TEST_F(MainWorld, ACaseStartsWithTheEnginesOwnClearColor) {
+    EXPECT_EQ(engine::core::getClearColor().rgba(), startClearColor.rgba());
+}
+
 // Without the engine nothing pretends to work.
 TEST(MainWorldWithoutEngine, ClearErrorsOrEmptyRecords) {
     engine::core::markMainThread();
